Make the byte grid behave when its control is larger than the grid or is resized. Today a click to the right of the last column or below the last row selects an unrelated byte, and a double click there still notifies the parent. The area beside the grid is never painted, so old pixels stay there. Enlarging a scrolled control can leave cells drawn at their old positions, and the vertical scroll range can end up based on an outdated client height. Clicks beside the grid should only take the focus, and the picture should match the cells after a resize.

The control assumes that its client area is no larger than the grid. The grid is kGridWidth by kGridHeight pixels, which is 256 by 1024, but nothing in the mouse, paint or size handlers deals with a client area that extends past those limits. Each handler goes wrong there in its own way, and the symptoms add up to a control that shows and selects the wrong things once it is enlarged.

The mouse is the clearest case. OnLButtonDown passes whatever ByteAt returns straight to SetSelection. ByteAt divides the point by the cell size and combines row and column into one number, without checking that the column is below 8. The mask only guarantees that the result fits in a byte, not that the point lies on that byte's cell.

Take an unscrolled client area 300 pixels wide and a click at (260, 10). The row is 0 and the column is 260 / 32 = 8, so ByteAt returns 8, which is the first cell of the second row, nowhere near the click. A click at (10, 1030) gives row 32 and column 0, so 256 is masked to 0 and the very first cell is selected. With the new check, both points fall outside the grid, the selection stays as it was, and the control only takes the focus.

I could make ByteAt itself clamp or reject such points. It returns a BYTE, so it has no spare value for "no cell", and clamping would still select a byte the user did not click. It is also a public function, and other callers may rely on its present results. I therefore leave its arithmetic alone and put the test in a small file-local function, IsOnGrid, which the two mouse handlers ask first. The comment in ByteAt gains a sentence saying so.

OnLButtonDblClk needs the same test. Its comment justifies the lack of a selection change by saying that the first click already made the selection. Beside the grid, the first click no longer selects anything, so sending NM_DBLCLK would probably make a parent accept a byte the user never pointed at. The handler takes the focus as before and then returns early when the point is not on a cell.

One narrow case remains at the border. If the first click lands just outside the grid and the second just inside, the double click is still reported, with the earlier selection in place. Making the double click select as well would also change what happens when the two clicks fall on neighbouring cells, so I keep the existing rule that a double click does not move the selection.

Painting has the matching gap. OnPaint draws the 256 cells and nothing else, while OnEraseBkgnd returns TRUE without erasing, on the grounds that every cell gets painted. That reasoning covers the grid but not the space beside it, so whatever was on screen there simply remains. Erasing the whole background instead would fix this, but it would also paint under the cells just before they are drawn and invite flicker, which the present arrangement avoids.

So OnPaint fills just the uncovered area after the cells. The fill starts one pixel past the grid's right and bottom edges, because the outer grid lines are probably drawn on exactly that pixel, as neighbouring cells share one line. In the 300-pixel client, the right-hand strip runs from 257 to 300. If the client is 1100 pixels high, the lower strip runs from 1025 to 1100 and stops at x = 257, so the two strips do not overlap. I use the Normal background colour, so the space looks like an empty part of the same list and follows any colour the owner sets for that state.

When the control is smaller than the grid, the fill should do nothing. With a 200-pixel client scrolled fully to the right, the horizontal offset is -56, so the grid's edge plus the line is at 201, which is past the client's right edge, and no strip is drawn. The helper returns before it creates a brush when neither side has room, so the ordinary scrolled control draws exactly the operations it draws now.

Resizing is the next problem. UpdateScrollBars writes the clamped scroll positions back into the offsets, so enlarging a control that is scrolled to its end moves the grid. With a client height of 400, the last position is 1024 - 400 = 624. Growing it to 600 clamps the position to 424, and every cell moves down by 200 pixels. OnSize does nothing after that, so unless the window class asks for a full redraw on a size change, which I believe it does not, only the newly exposed strip is repainted and the older cells stay where they were.

This also matters for the mouse, because hit testing uses the new offsets while the user still sees the old picture. OnSize therefore remembers both offsets, lets UpdateScrollBars do its work, and invalidates the client only if either offset changed. Invalidating on every size change would be simpler, but it would repaint all the cells during a plain resize at the top of the grid, where nothing has moved.

UpdateScrollBars has a related fault of its own. It measures the client area once and uses that measurement for both bars, but setting the horizontal bar can show or hide it, and that changes the client height. Suppose the client is 260 by 400 while a 16-pixel horizontal bar is still showing. The page of 260 covers the whole width, so the bar goes away and the height becomes 416. The vertical bar is still given a page of 400 and accepts positions up to 624, although 608 already shows the last row, so scrolling to the end leaves empty space below the grid.

Measuring again before filling in the vertical structure gives it the page of 416. The opposite order, where setting the vertical bar changes the width, probably does not need the same treatment: the platform should send a size message for that change, and OnSize then measures both dimensions afresh. That is an assumption about the window layer that still has to be checked, but the second measurement is correct either way.

A test should pin down clicks at (260, 10) in a 300-pixel-wide client and at (10, 1030) in a tall one, expecting an unchanged selection and no notification, plus a double click at such a point that sends no NM_DBLCLK. A click on (255, 10) should still select byte 7, to fix the boundary. For painting, a wide client should record a fill starting at x = 257. For resizing, a control scrolled to the end and then enlarged should have its whole client invalidated, and the last vertical position should match the real client height.

@@ -14,6 +14,31 @@
 constexpr int kGridHeight = CByteGrid::kRows * CByteGrid::kCellSize;
 // A page scroll moves four cells, which is 128 pixels.
 constexpr int kPageCells = 4;
+
+// Whether a point of the client area lies on a cell. A control larger than the grid has empty
+// space to the right of the last column and below the last row, where there is no byte to pick.
+bool IsOnGrid(CPoint point, int horizontalOffset, int verticalOffset) {
+    int x = point.x - horizontalOffset;
+    int y = point.y - verticalOffset;
+    return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+}
+
+// Fills the part of the client area that the grid leaves uncovered. `right` and `bottom` are the
+// first column and row of pixels past the grid and its closing lines.
+void FillBesideGrid(CDC& dc, const CRect& client, int right, int bottom, COLORREF colour) {
+    if (right >= client.right && bottom >= client.bottom)
+        return;
+    CBrush brush(colour);
+    if (right < client.right) {
+        CRect strip(right, client.top, client.right, client.bottom);
+        dc.FillRect(&strip, &brush);
+    }
+    // The lower strip ends where the right one begins, so no pixel is filled twice.
+    if (bottom < client.bottom) {
+        CRect strip(client.left, bottom, std::min<int>(right, client.right), client.bottom);
+        dc.FillRect(&strip, &brush);
+    }
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
     int row = (point.y - m_verticalOffset) / kCellSize;
     int column = (point.x - m_horizontalOffset) / kCellSize;
     // The mask keeps points below the last row inside 0 to 255: row 32, column 0 gives 256 & 0xFF
-    // = 0.
+    // = 0. A point beside the grid therefore still gives some byte, though not one whose cell
+    // holds it, so the mouse handlers ask IsOnGrid first.
     return static_cast<BYTE>((row * kColumns + column) & 0xFF);
 }
 
@@ -125,14 +151,24 @@
     SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kGridWidth - 1,
                           static_cast<UINT>(client.Width()), -m_horizontalOffset, 0};
     m_horizontalOffset = -::SetScrollInfo(m_hWnd, SB_HORZ, &horizontal, TRUE);
+    // Setting the horizontal bar can show or hide it, which changes the client height, so the
+    // client is measured again for the vertical page.
+    GetClientRect(&client);
     SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kGridHeight - 1,
                         static_cast<UINT>(client.Height()), -m_verticalOffset, 0};
     m_verticalOffset = -::SetScrollInfo(m_hWnd, SB_VERT, &vertical, TRUE);
 }
 
 void CByteGrid::OnSize(UINT type, int cx, int cy) {
+    int previousHorizontal = m_horizontalOffset;
+    int previousVertical = m_verticalOffset;
     CWnd::OnSize(type, cx, cy);
     UpdateScrollBars();
+    // Enlarging a scrolled control can clamp the offsets, which moves every cell. The resize
+    // itself only exposes the new strips, so the cells already on screen have to be repainted
+    // too. A height of 400 scrolled to 624 and enlarged to 600 ends at 424.
+    if (m_horizontalOffset != previousHorizontal || m_verticalOffset != previousVertical)
+        Invalidate();
 }
 
 void CByteGrid::DrawCell(CDC& dc, BYTE value) {
@@ -177,9 +213,16 @@
     CPaintDC dc(this);
     for (int value = 0; value < 256; ++value)
         DrawCell(dc, static_cast<BYTE>(value));
-}
-
-// The background is not erased, because OnPaint paints every cell.
+    // The last column and row draw their closing grid lines one pixel past the grid, so the
+    // filling starts after those lines.
+    CRect client;
+    GetClientRect(&client);
+    FillBesideGrid(dc, client, m_horizontalOffset + kGridWidth + 1,
+                   m_verticalOffset + kGridHeight + 1,
+                   GetCellColours(CellState::Normal).background);
+}
+
+// The background is not erased, because OnPaint paints every cell and the space beside the grid.
 BOOL CByteGrid::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -192,13 +235,18 @@
 
 void CByteGrid::OnLButtonDown(UINT, CPoint point) {
     SetFocus();
-    SetSelection(ByteAt(point), TRUE);
-}
-
-void CByteGrid::OnLButtonDblClk(UINT, CPoint) {
+    // A click beside the grid takes the focus but leaves the selection alone.
+    if (IsOnGrid(point, m_horizontalOffset, m_verticalOffset))
+        SetSelection(ByteAt(point), TRUE);
+}
+
+void CByteGrid::OnLButtonDblClk(UINT, CPoint point) {
     SetFocus();
-    // A double click does not change the selection, because its first click already did. It only
-    // sends NM_DBLCLK to the parent.
+    // Beside the grid no byte was picked, so there is nothing to tell the parent.
+    if (!IsOnGrid(point, m_horizontalOffset, m_verticalOffset))
+        return;
+    // A double click does not change the selection, because that is left to its first click. It
+    // only sends NM_DBLCLK to the parent.
     NMHDR header{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), NM_DBLCLK};
     HWND parent = ::GetParent(m_hWnd);
     if (parent != nullptr)
